The date text tests build default settings with a different short date pattern in two separate ways, once for the year-first pattern and once inside the SQL literal test. Have one way to do this, so the pattern under test is readable where it is used. Checks must stay the same.

iso() default-constructs a FormatSettings, assigns shortDateFormat and returns the object, with the pattern "yyyy-mm-dd" fixed in its body. The test for SqlDateLiteral repeats the same construction by hand: it declares odd, sets its shortDateFormat to "yyyy/dd/mm" and passes it to FormatSettings::setCurrent. The two differ only in the pattern, but iso() takes no argument, so the second test cannot use it.

I want the pattern to be a parameter, so I turn iso() into withShortDateFormat, which takes a QString and returns default settings with that pattern. Keeping iso() as a thin wrapper would also work, but it would leave an extra function whose only content is one literal. A local constant called iso in the test that writes and reads "2013-06-15" does the same job, and it puts the pattern right beside the text it explains. In the SQL test the call goes straight into setCurrent, so the variable odd is no longer needed.

The values stay the same. For 15 June 2013, DateToStr with withShortDateFormat("yyyy-mm-dd") is still expected to give "2013-06-15", just as with iso(), and StrToDate is still expected to read that text back to the same date. With "yyyy/dd/mm" as the current pattern, SqlDateLiteral is still expected to give "06/15/2013". The string literals convert implicitly to QString for the parameter, as they already do when assigned to shortDateFormat.

The one point to be careful about is the lifetime of the settings passed to setCurrent, since they become a temporary. The test already restores the previous settings from the local variable saved, which is destroyed when the test ends, so setCurrent must already be keeping its own copy. The save and restore around the check stay in place and in the same order. No new test is needed, because the existing expectations cover both patterns.

@@ -15,11 +15,11 @@
 
 const FormatSettings kSpanish = FormatSettings::spanish();
 
-// Default settings except for a year-first short date pattern.
-FormatSettings iso()
+// Default settings except for the given short date pattern.
+FormatSettings withShortDateFormat(const QString& pattern)
 {
     FormatSettings fs;
-    fs.shortDateFormat = "yyyy-mm-dd";
+    fs.shortDateFormat = pattern;
     return fs;
 }
 
@@ -79,8 +79,9 @@
 {
     // The year 13 reads as 2013, a missing year takes the current year, and surrounding blanks are
     // ignored.
-    EXPECT_EQ(DateToStr(DateTime::fromYmd(2013, 6, 15), iso()), "2013-06-15");
-    EXPECT_EQ(StrToDate("2013-06-15", iso()), DateTime::fromYmd(2013, 6, 15));
+    const FormatSettings iso = withShortDateFormat("yyyy-mm-dd");
+    EXPECT_EQ(DateToStr(DateTime::fromYmd(2013, 6, 15), iso), "2013-06-15");
+    EXPECT_EQ(StrToDate("2013-06-15", iso), DateTime::fromYmd(2013, 6, 15));
     EXPECT_EQ(StrToDate("15/06/2013", kSpanish), DateTime::fromYmd(2013, 6, 15));
     EXPECT_EQ(StrToDate(" 1/7/2010 ", kSpanish), DateTime::fromYmd(2010, 7, 1));
     EXPECT_EQ(StrToDate("15/06/13", kSpanish), DateTime::fromYmd(2013, 6, 15));
@@ -107,9 +108,7 @@
     // SqlDateLiteral stays month-first even when the current settings say otherwise. EXPECT_EQ
     // does not return early, so the saved settings are put back even on failure.
     const FormatSettings saved = FormatSettings::current();
-    FormatSettings odd;
-    odd.shortDateFormat = "yyyy/dd/mm";
-    FormatSettings::setCurrent(odd);
+    FormatSettings::setCurrent(withShortDateFormat("yyyy/dd/mm"));
     EXPECT_EQ(SqlDateLiteral(DateTime::fromYmd(2013, 6, 15)), "06/15/2013");
     FormatSettings::setCurrent(saved);
 }
